A user who wants a missing word, or another reading for a word, has to change img/word_pinyin.txt itself, and replacing that file with a newer one loses those lines. Let users keep their own words in img/word_pinyin_own.txt, beside the word file and in the same format. Where both files have a word, the user's reading should win. Lines skipped in the user's file should count in the existing tallies, so that mistakes show. A compiled table made without the current own words must not be used. Without such a file, or when it is empty or unreadable, results and compiled tables should stay as they are.

Today a table has three inputs: the mapped word file, the optional mapped counts file and the pinyin data. `build` parses `sources.words->bytes()` as the single source of readings, so the word file is the only place where a user can add a word or correct one. That file comes with the program, and personal lines in it disappear when a newer file takes its place. I want a second, optional file with the same line format, found through `beside` in the same way as the counts file.

Precedence comes almost for free. The rule for the word file is that the first line of a word counts, and a `WordList` keeps repeated words in file order. If I put the user's entries ahead of the others before constructing the `WordTable`, the user's reading should win without any new merging rule. This relies on the table's constructor applying the first-line rule to the repeated entries, which is probably so, but a test should confirm it.

Suppose the word file has 银行 with `yin2 hang2`, the own file has 银行 with `yin2 xing2`, and the pinyin data gives 行 both readings. At present the own file is not opened, so 银行 keeps `yin2 hang2`. Afterwards the list begins with the `yin2 xing2` entry, and that is the reading the table should give. For the tallies, suppose the word file has two malformed lines and the own file has one. `malformed_lines` is 2 at present and becomes 3. `unknown_readings` adds up in the same way. I prefer sums to silence, because a typing mistake in a hand-made file is exactly what the user needs to hear about. The tallies do not say which file a bad line is in, and I accept that.

The key has to change as well, otherwise a compiled table made without the own words would be accepted and would hide them. I mix the own bytes in as a last step, and only when there are some. For a folder without the file, `key()` therefore returns the same value as now, so compiled tables that already exist stay valid. Adding a fixed marker for "no own file", as the key does for the counts file, would be more uniform, but it would make every existing compiled table out of date for no benefit.

The cost is that a folder with own words no longer matches the compiled table that came with it, so loading builds from the texts, which takes a few hundred milliseconds for the full files. Laying the own words over a compiled table would avoid that, but `WordTable` offers no way to merge two tables. `compile_word_table` takes the same sources, so running the table tool again in that folder gives a compiled table that matches.

I read the own file with `read_regular_file` instead of mapping it. `MappedFile` requires that a file does not shrink while it is mapped, and a file that a user edits by hand may be truncated by an editor at any moment. The function makes the same checks on type and size, and it returns nothing on failure. I turn that into an empty string, so missing, unreadable, too large and empty all mean "no own words", just as a counts file that does not open leaves the table without counts. `loaded.refusal` stays reserved for the word file.

One odd case needs care. The command line loads a table from a path, so someone may pass the own file itself as the word file. `beside` would then lead back to the same file, and its lines would be parsed and its tallies counted twice. Comparing the two paths before reading prevents that when the path is the same.

Tests should pin down that an own reading replaces the one in the word file, that a word found only in the own file is matched, and that both tallies are sums. They should also check that adding or changing the own file makes `compiled` false until the table is compiled again, while an empty own file leaves an existing compiled table in use. Loading the own file directly should count its malformed lines once.

@@ -1,9 +1,10 @@
 /*
  * Loads the word table for a program folder: checks and maps the word file, maps the counts file
- * beside it when there is one, then tries the compiled table beside them and otherwise parses the
- * texts. A compiled table is used only if its header key equals a hash of the current word bytes,
- * count bytes, whether counts exist, and the pinyin data. Its four notes carry the parse tallies,
- * so both paths report the same figures. compile_word_table runs the same build and writes it with
+ * beside it when there is one, reads the user's own words beside it when there are any, then tries
+ * the compiled table beside them and otherwise parses the texts. A compiled table is used only if
+ * its header key equals a hash of the current word bytes, count bytes, whether counts exist, the
+ * pinyin data, and the own words if any. Its four notes carry the parse tallies, so both paths
+ * report the same figures. compile_word_table runs the same build and writes it with
  * that key and those notes.
  */
 #include "core/pinyin/word_loading.h"
@@ -18,6 +19,10 @@
 
 // The largest compiled table read: the full word files make about 16 MB.
 constexpr std::uintmax_t kMaxCompiledBytes = 64 * 1024 * 1024;
+
+// The user's own words, in the word file's format: optional, and kept apart from the word file
+// so that replacing that one loses none of them. Their readings go before the word file's.
+constexpr const char* kOwnWordsFile = "img/word_pinyin_own.txt";
 
 // A hash of some bytes, to tell whether a file changed: FNV-1a over eight bytes at a time,
 // with the high bits folded down at each step so that every bit reaches every other.
@@ -47,11 +52,12 @@
   return word_file.parent_path() / std::filesystem::path(name).filename();
 }
 
-// What a table is built from: the files (no counts file: nothing) and the pinyin
-// dictionary.
+// What a table is built from: the files (no counts file: nothing; no own words: an empty
+// text) and the pinyin dictionary.
 struct Sources {
   std::shared_ptr<const MappedFile> words;
   std::shared_ptr<const MappedFile> counts;
+  std::string own_words;
   std::u16string_view pinyin_data;
 
   std::uint64_t key() const {
@@ -60,7 +66,11 @@
     std::uint64_t key = hash_bytes(0xcbf29ce484222325, word_bytes.data(), word_bytes.size());
     key = hash_bytes(key, count_bytes.data(), count_bytes.size());
     key = hash_bytes(key, counts ? "counts" : "none", 6);
-    return hash_bytes(key, pinyin_data.data(), pinyin_data.size() * sizeof(char16_t));
+    key = hash_bytes(key, pinyin_data.data(), pinyin_data.size() * sizeof(char16_t));
+    // Mixed in only when there are some, so that the key of a folder without own words is that of
+    // the compiled tables made before there was such a file.
+    if (!own_words.empty()) key = hash_bytes(key, own_words.data(), own_words.size());
+    return key;
   }
 };
 
@@ -73,17 +83,30 @@
     loaded.refusal = FileRefusal::unreadable;  // changed since the look
     return std::nullopt;
   }
+  // Read rather than mapped: a user edits this file in place, and a mapped file must not shrink.
+  // When it is itself the word file asked for, its lines are not taken twice.
+  std::string own_words;
+  const std::filesystem::path own_file = beside(word_file, kOwnWordsFile);
+  if (own_file != word_file)
+    own_words = read_regular_file(own_file, kMaxDictionaryFileBytes).value_or(std::string());
   // A counts file that fails to open gives a null pointer, so the table is built without counts
   // instead of being refused.
   return Sources{std::move(words),
                  MappedFile::open(beside(word_file, kWordCountsFile), kMaxDictionaryFileBytes),
-                 pinyin_data};
+                 std::move(own_words), pinyin_data};
 }
 
 void build(const Sources& sources, LoadedWords& loaded) {
   // The readings index is rebuilt from the pinyin data on each build and dropped afterwards.
-  const WordList words =
-      parse_word_pinyin(sources.words->bytes(), CharacterReadings(sources.pinyin_data));
+  const CharacterReadings readings(sources.pinyin_data);
+  WordList words = parse_word_pinyin(sources.words->bytes(), readings);
+  if (!sources.own_words.empty()) {
+    // The first line of a word counts, so the user's lines go ahead of the word file's.
+    const WordList own = parse_word_pinyin(sources.own_words, readings);
+    words.words.insert(words.words.begin(), own.words.begin(), own.words.end());
+    words.malformed_lines += own.malformed_lines;
+    words.unknown_readings += own.unknown_readings;
+  }
   const CountList counts =
       sources.counts ? parse_word_counts(sources.counts->bytes()) : CountList{};
   loaded.table = std::make_unique<const WordTable>(words.words, counts.counts);
